On the reminder letters, missing address data leaves visible marks. A client without a town, street or other address part gets an empty line inside the address, so the address in the envelope window looks broken. If the shop's town line or name is blank, the small sender's line carries a stray comma, and a blank town line leaves a hole above the phone number in the heading. The remaining parts should close up in their present order and typeface. Letters with complete data should look as they do now.

The letter gives each part of the client's address a fixed place. `ugyfel_nev`, `cim_varos`, `cim_cim` and `cim_irsz` are each bound to one rectangle through `b.column`, and `y` advances whether or not the row has anything to print there. A NULL cell reads as an empty string in `RowSet`, so a missing part prints nothing but still occupies its line. The shop's data has the same weakness. The sender's line joins `tulajdonos` and `irszvaroscim` without checking either, and the heading keeps a place for `irszvaroscim` even when it is blank.

Take a client with the name "Teszt Ügyfél", the town "Győr", no street and the postal code "9021". Today the name is on the first line, the town starts 6.5 mm below it, the line at 12.5 mm is empty and the bold postal code is at 18.5 mm. With the new code the postal code moves up to 12.5 mm, still bold, and the line at 18.5 mm is the empty one. For a shop whose `tulajdonos` is "Optika" and whose `irszvaroscim` is blank, the sender's line today reads "Optika" followed by a comma and a space. Afterwards it reads just "Optika", and the phone number prints at 22 mm from the paper's top instead of 27 mm.

The client's lines cannot be decided while the report is being built, because one detail band serves all the rows and each row may lack a different part. Skipping an item at that point would affect every letter. I therefore keep four items in the same four rectangles and let each one ask, for the current row, which part belongs on its line. `AddressLineAt` walks the columns in their present order, passes over the blank ones and returns the part that falls on the requested line. If there are fewer filled parts than lines, it returns an empty line.

The font has to move together with the text. The name and the postal code are bold, while the town and the street are not, so a font fixed to the line would print a moved-up postal code in plain type. `ReportItem` already offers `fontBy` for a font chosen by the data, and I use it with the two 11 point fonts prepared once. One growing, wrapped field holding all the parts would also close the gaps, but it has a single font for its whole text and would lose the bold parts. It would also give up the fixed line spacing inside the window.

The shop's data is the same for every letter, so it can be settled while the band is built. `FilledParts` keeps the parts that hold text, and both the sender's line and the two small heading lines use it. `QStringList::value` returns an empty string past the end, so the heading still has two items when one or both parts are blank. I leave the shop's name in its own place, because it is the 14 point title of the heading and a smaller line should not slide into its box.

I treat a part made up only of spaces as blank, since it leaves the same hole on paper. The check trims, but the printed text is passed on untrimmed, so a filled value keeps its characters. When every part is filled, line n gets the n-th column in the rectangle and weight it has today. The reminder list calls `BuildReminderLetters` with the same arguments as before and needs no change.

A test should render or evaluate the address items for a complete row and for rows lacking the name, the town, the street and the postal code in turn, checking both the text and the boldness of each line. It should also use two rows with different missing parts in one report, to show that the choice is made per row. For the shop, the cases worth pinning down are a blank `irszvaroscim` and a blank `tulajdonos`, where the sender's line must have no comma.

@@ -3,7 +3,49 @@
 #include "reports/EnvelopePrintout.h"
 #include "reports/ReportParts.h"
 
+#include <iterator>
+
 namespace qo {
+
+namespace {
+
+// The columns of the client's address from the top line down.
+struct AddressColumn {
+    const char *name;
+    bool bold;
+};
+constexpr AddressColumn kAddressColumns[] = {
+    {"ugyfel_nev", true}, {"cim_varos", false}, {"cim_cim", false}, {"cim_irsz", true}};
+
+struct AddressLine {
+    QString text;
+    bool bold = false;
+};
+
+// What stands on a line (from 0) of the row's address: blank columns take no
+// line, the ones after them move up; lines left over at the end are empty.
+AddressLine AddressLineAt(const BandContext &c, int line)
+{
+    for (const AddressColumn &column : kAddressColumns) {
+        const QString text = c.text(QString::fromLatin1(column.name));
+        if (!text.trimmed().isEmpty() && line-- == 0)
+            return AddressLine{text, column.bold};
+    }
+    return AddressLine();
+}
+
+// The parts that hold text, in their order.
+QStringList FilledParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled;
+}
+
+} // namespace
 
 BandReport BuildReminderLetters(std::shared_ptr<const RowSet> rows,
                                 std::function<QString(const RowSet &rows, int row)> body)
@@ -22,18 +64,23 @@
     const ReportFace face = ReportFace::Arial;
     const ShopData shop = ReadShopData();
     b.text(at(20, 15, 170, 7), shop.tulajdonos, ReportFont(face, 14, Bold));
-    b.text(at(20, 22, 170, 5), shop.irszvaroscim, ReportFont(face, 10));
-    b.text(at(20, 27, 170, 5), shop.telefon, ReportFont(face, 10));
+    const QStringList contact = FilledParts(QStringList{shop.irszvaroscim, shop.telefon});
+    b.text(at(20, 22, 170, 5), contact.value(0), ReportFont(face, 10));
+    b.text(at(20, 27, 170, 5), contact.value(1), ReportFont(face, 10));
     b.line(20 + ox, 33 + oy, 190 + ox, 33 + oy);
     // The sender's line above the address, small, as window envelopes carry it.
     b.text(at(kLetterAddressArea.left(), kLetterAddressArea.top() - 2.5, kLetterAddressArea.width(), 3.5),
-           QStringList{shop.tulajdonos, shop.irszvaroscim}.join(QStringLiteral(", ")), ReportFont(face, 7));
+           FilledParts(QStringList{shop.tulajdonos, shop.irszvaroscim}).join(QStringLiteral(", ")),
+           ReportFont(face, 7));
     const double ax = kLetterAddressArea.left(), aw = kLetterAddressArea.width();
     double y = kLetterAddressArea.top() + 2;
-    b.column(at(ax, y, aw, 6), QStringLiteral("ugyfel_nev"), ReportFont(face, 11, Bold));
-    b.column(at(ax, y += 6.5, aw, 5.5), QStringLiteral("cim_varos"), ReportFont(face, 11));
-    b.column(at(ax, y += 6, aw, 5.5), QStringLiteral("cim_cim"), ReportFont(face, 11));
-    b.column(at(ax, y += 6, aw, 5.5), QStringLiteral("cim_irsz"), ReportFont(face, 11, Bold));
+    const QFont plain = ReportFont(face, 11), bold = ReportFont(face, 11, Bold);
+    for (int line = 0; line < int(std::size(kAddressColumns)); ++line) {
+        b.field(at(ax, y, aw, line == 0 ? 6 : 5.5),
+                [line](const BandContext &c) { return AddressLineAt(c, line).text; }, plain)
+            .fontBy([line, plain, bold](const BandContext &c) { return AddressLineAt(c, line).bold ? bold : plain; });
+        y += line == 0 ? 6.5 : 6;
+    }
     b.field(at(120, 100, 70, 5), [](const BandContext &) {
         return ReportPrintTime().date().toString(QStringLiteral("yyyy.MM.dd."));
     }, ReportFont(face, 10), Qt::AlignRight | Qt::AlignVCenter);
